In the jog view, an inching distance typed in millimetres with a decimal comma silently loses its fraction, so "1,5" is taken as 1 mm. Operators used to a decimal comma should get the distance they typed. Text that contains a point, or several commas, should read as it does today.

ThousandthsOf trims the typed text and hands it straight to util::ParseReal, which reads in the C locale and stops at the first character that does not belong to the number. A comma is such a character, so everything after it is dropped without any sign to the operator. "1,5" parses as 1, the product is 1000, and the function returns 1000 thousandths. "0,5" is worse, because it becomes 0. For a value that sets how far a robot axis moves, a silently different distance is a poor answer to a common way of writing decimals.

I want to turn the comma into a point before parsing and leave ParseReal as it is. That reader serves the controller texts, where commas separate items, so teaching it to accept a comma would be wrong there. Parsing by the user's locale is no better: the result would then depend on the machine's settings, and on a comma locale a typed point could stop working. A small helper that ThousandthsOf applies to the trimmed text confines the new reading to typed millimetres. The jog view calls ThousandthsOf for units other than pulses and util::ParseInt for pulses, so pulse input is not affected.

The comma is only replaced when it is the single one and the text has no point. With that rule "1,5" becomes "1.5" and gives 1500, and "0,5" gives 500. "1,234.5" contains a point, so it still reads as 1 and gives 1000, and "1,2,3" also keeps its present result, because I do not want to guess at grouped digits. The one ambiguous form is "1,234", which now means 1.234 mm and not a grouped thousand. That is consistent with the rule, and it is the far shorter of the two possible moves.

Text with a point takes the same path as before, so 1.5 still gives 1500. The single-precision product and the cut of the fraction stay untouched. A test should pin "1,5" at 1500, "0,5" at 500 and a negative value such as "-1,5" at -1500, together with "1,234.5" and "1,2,3" both staying at 1000.

@@ -33,6 +33,16 @@
     // With no later R the entry runs to the end of the text, since mid takes -1 as the rest.
     const qsizetype end = text.indexOf(u'R', start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// A typed distance with its decimal comma written as a point, the only form ParseReal takes.
+QString WithDecimalPoint(QString text) {
+    // Only a single comma in a text without a point is a decimal comma: "1,5" becomes "1.5", while
+    // "1,234.5" and "1,2,3" stay as typed and are read up to their first comma.
+    if (text.contains(u'.') || text.count(u',') != 1)
+        return text;
+    text.replace(u',', u'.');
+    return text;
 }
 
 QString MinusLabel(int slot) {
@@ -218,7 +228,10 @@
 }
 
 int ThousandthsOf(const QString& millimetres) {
-    const float product = float(util::ParseReal(millimetres.trimmed())) * 1000.0f;
+    // Operators may type the distance with a decimal comma: "0,5" is half a millimetre, as "0.5"
+    // is.
+    const QString typed = WithDecimalPoint(millimetres.trimmed());
+    const float product = float(util::ParseReal(typed)) * 1000.0f;
     // The fraction is cut from the printed product rather than by a cast: 1.5 gives "1500.000000"
     // and then 1500, and a negative value truncates toward zero.
     QString text = QString::asprintf("%f", double(product));
